The registry of playing call tones leaves its mutex and its list open, so adding a tone, forgetting one and stopping all of them each have to take the lock by hand before touching the list. Nothing in the type ties the two together, and a new use could easily skip the lock or destroy a pipeline while holding it. Make the registry responsible for its own locking, so that code using it cannot reach the list unguarded. Tones must start, expire and stop exactly as they do now, with pipelines still torn down outside the lock.

PlayingTones is currently a plain struct with two public members, a mutex and a vector of shared_ptr to CallTonePipeline. The rule that the vector may only be touched while the mutex is held exists purely as a habit of the code around it. Three pieces of code follow that habit separately: the free function forget, the block in play_call_tone that stores the new tone, and the block in stop_call_tones that swaps the vector out. Each one fetches the registry, builds a lock_guard on its mutex and then works on the vector.

All three get it right, so this is not a bug fix. The weakness is that the invariant is repeated instead of enforced. A fourth use, say one that counts the playing tones, would compile perfectly well without a lock, and since clean-up happens on a detached thread per tone, that mistake would be a data race that seldom shows itself. The layout also reads awkwardly: expressions such as tones.tones and tones.mutex, inside bare braces that exist only to bound a lock_guard, hide operations that are really just add, forget and take everything.

I want PlayingTones to be a class with a private mutex and vector and three member functions: add, forget and take_all. Each of them locks for its own duration and returns with the lock released. The callers then state what they want in one expression, and no code outside the class can touch the vector without going through a function that locks. The m_ prefix on the private members also sets them apart from the local variables called tones.

There is a second rule to preserve besides locking: no pipeline should be destroyed while the mutex is held. The comment in the clean-up thread says that dropping the last reference sets the pipeline to NULL, and a state change like that can probably block while streaming threads finish. Doing it under the lock would hold up any other thread that wants to add or forget a tone. This is why take_all returns the vector instead of clearing it. A clear inside the class would look tidier, but it would run the destructors under the lock.

In stop_call_tones, today's code gets this right by declaring stopping before the inner block, so the vector outlives the lock_guard. With take_all, the return value is built by std::exchange while the lock is held, then the guard goes, and only afterwards does the caller own the references. They are dropped when stopping leaves scope at the end of the function. I mark take_all as nodiscard because a caller who ignores the result probably meant something else, and because the named local makes it plain where the tones end.

The forget case is subtler. std::erase under the lock would run a destructor if the registry held the last reference, but the clean-up thread calls it with the shared_ptr it has just obtained from weak.lock(). That reference outlives the call, so erasing only lowers the count, and the final release happens in the thread after the mutex is free. This holds today and keeps holding, but the present function says nothing about it. I put that reason next to the member, together with the existing remark that forgetting a tone already taken does nothing.

Take two tones playing, A and B, when stop_call_tones runs. In the present code, stopping starts empty, the swap leaves it with A and B and the registry with none, the inner block ends, and both references go at the closing brace of the function. In the new code, take_all exchanges the vector for an empty one, so stopping again holds A and B, the registry again holds none, and the references go at the same closing brace.

Now take A reaching the end of its 260 ms while B still plays. Both versions lock the weak pointer, erase A from the vector and leave B there, and A's last reference goes on the clean-up thread. If stop_call_tones has already dropped A, weak.lock() gives null and forget is not called. If the thread obtained its reference just before the stop took the vector, the erase matches no element, and A lives until whichever of the two holders lets go last. None of these outcomes depends on who writes the lock_guard.

I considered keeping the struct and adding free helpers beside forget for the other two operations. That would shorten the callers, but the members would stay public and the rule would still be unenforced. A generic wrapper pairing a mutex with a value is more machinery than one registry with three operations deserves. The registry object itself stays a deliberately leaked static, because a clean-up thread may outlive main(). That explanation describes the instance and not the type, so it belongs above playing_tones().

The only other adjustment is including <utility>, which std::exchange needs and which std::move should have had anyway. The signatures of play_call_tone and stop_call_tones stay as they are, so callers have nothing to change. The add function takes its shared_ptr by value and moves it into the vector, so play_call_tone still gives up its own strong reference before the clean-up thread starts.

The behaviour to pin down is what callers can observe through the returned weak_ptr: it expires after the tone's life, and it expires when stop_call_tones ends the tone early. The call tone tests already play two tones in succession and stop a tone running into a fake sink, so they exercise all three operations. I see no need for a new test of the class itself, since it is private to this code and its point is that misuse no longer compiles.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "call/audio/audio_descriptions.h"
@@ -39,23 +40,38 @@
 
 constexpr std::chrono::milliseconds kToneLife{260};
 
-// The only strong references to playing tones. Never destroyed, so a clean-up thread that
-// outlives main() still finds it.
-struct PlayingTones {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<CallTonePipeline>> tones;
+// The only strong references to playing tones. Each member function takes the lock itself and
+// releases it before returning, and none of them destroys a pipeline while holding it.
+class PlayingTones {
+public:
+    void add(std::shared_ptr<CallTonePipeline> tone) {
+        std::lock_guard lock(m_mutex);
+        m_tones.push_back(std::move(tone));
+    }
+
+    // Does nothing when take_all() already took the tone. The caller's own reference keeps the
+    // pipeline alive until the lock is released.
+    void forget(const std::shared_ptr<CallTonePipeline>& tone) {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_tones, tone);
+    }
+
+    // Empties the registry and gives its references to the caller, to be dropped outside the
+    // lock.
+    [[nodiscard]] std::vector<std::shared_ptr<CallTonePipeline>> take_all() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_tones, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<CallTonePipeline>> m_tones;
 };
 
+// Never destroyed, so a clean-up thread that outlives main() still finds it.
 PlayingTones& playing_tones() {
     static auto* tones = new PlayingTones;
     return *tones;
-}
-
-void forget(const std::shared_ptr<CallTonePipeline>& tone) {
-    PlayingTones& playing = playing_tones();
-    std::lock_guard lock(playing.mutex);
-    // Does nothing when stop_call_tones already took the tone.
-    std::erase(playing.tones, tone);
 }
 
 }  // namespace
@@ -76,28 +92,19 @@
     // pipeline.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return {};
     std::weak_ptr<CallTonePipeline> weak = playing;
-    {
-        PlayingTones& tones = playing_tones();
-        std::lock_guard lock(tones.mutex);
-        tones.tones.push_back(std::move(playing));
-    }
+    playing_tones().add(std::move(playing));
     std::thread([weak] {
         std::this_thread::sleep_for(kToneLife);
-        if (std::shared_ptr<CallTonePipeline> tone = weak.lock()) forget(tone);
+        if (std::shared_ptr<CallTonePipeline> tone = weak.lock()) playing_tones().forget(tone);
         // The last reference goes here: the pipeline is set to NULL and dropped on this thread.
     }).detach();
     return weak;
 }
 
 void stop_call_tones() {
-    std::vector<std::shared_ptr<CallTonePipeline>> stopping;
-    {
-        PlayingTones& tones = playing_tones();
-        std::lock_guard lock(tones.mutex);
-        // The tones are swapped out under the lock, and their destructors run when `stopping`
-        // leaves scope, after the lock is released.
-        stopping.swap(tones.tones);
-    }
+    // take_all() has released the lock by the time it returns, so the tones' destructors run
+    // without it when `stopping` leaves scope.
+    const std::vector<std::shared_ptr<CallTonePipeline>> stopping = playing_tones().take_all();
 }
 
 }  // namespace chat
